The fixed windows are laid out for the available area and DPI that their screen has at that moment, and neither is watched afterwards. If the desktop resolution, a panel or the DPI changes, an open window can end up too large, partly out of reach or sized for the old DPI, and a closed one reopens on the same screen with its old layout. An open window should adapt at once, and a closed one when it next opens. An open window that still suits its screen should stay where the user put it.

The constructor fixes the window's size from AnchoTwips_ and AltoTwips_ at the DPI of that moment, and it connects nothing to any screen. The other place that matters is setVisible, which calls Disponer on opening only when PantallaDeDestino() differs from Pantalla_. That test compares which screen it is, not what the screen looks like. A screen that keeps its identity but changes its resolution, its panels or its DPI therefore passes as unchanged.

The consequence differs for open and closed windows. A closed window that reopens on the same screen is centred again, because Centrar runs on every opening, but it keeps the size and scale of the old layout. An open window gets nothing from these lines, since the whole block is skipped while isVisible() is true. Changes of font, style and palette probably have their own handling already, so the screen is the input still missing.

QScreen announces both changes, through availableGeometryChanged and logicalDotsPerInchChanged. I connect them in a helper in the anonymous namespace, SeguirPantallas, which takes the window as context and one action to run. It covers the screens present at construction and, through screenAdded, those connected later. Because the window is the context object, the connections end with it, and those of a screen end when that screen is destroyed. The alternative is to follow only Pantalla_ and reconnect whenever it changes. That means disconnecting from a pointer whose screen may already be gone, and it misses a window that the user has dragged to another screen.

The action treats a hidden window lazily: it sets Pantalla_ to nullptr and returns. The existing comparison in setVisible then fails for any real screen, so the next opening calls Disponer before Centrar. Laying out immediately would be wasted work, as several signals can arrive in a row and the window may open on a different screen anyway. The cost is one extra layout at the next opening, even when the change was on another screen. The comparison itself stays as it is and only gains a comment about its second meaning.

For an open window the action must not be heavy-handed, because a new layout probably centres the window and so moves it. It calls Disponer in three cases: the window is already shrunk, so there may be more room now; its size is not the one its twips give at the present DPI; or Escala_ exceeds what EscalaQueCabe allows. Otherwise it calls Centrar only if the frame is not wholly inside the available area. A window that the user had left partly off the screen is thus brought back when such a signal arrives, which I accept. One that is not shrunk, fits and lies inside stays where it is.

Take the main window, 4095 by 4500 twips, at scale 1. At 96 DPI it is 273 by 300 pixels. If the DPI becomes 144 while it is open, it keeps its height of 300 today. With the size comparison, 300 differs from the 450 that 4500 twips give at 144 DPI, so Disponer runs.

Now take the same window at 96 DPI with its corner at (1500, 700), on a single screen whose available area goes from 1920 by 1080 to 800 by 600. Today this code leaves it at those coordinates, outside the area. Afterwards the scale still fits, but the area does not contain the frame, so Centrar runs and, without a window manager's frame, should put the corner at (263, 150).

A test can emit availableGeometryChanged on the window's screen by hand. With an unshrunk window moved partly outside the area, it should expect the centred position; with one moved but still inside, the same position as before. A third case can close the window, emit the signal, reopen it and count the calls to Colorear, which the header says Disponer makes: one more than before. A real DPI change is harder to provoke and probably has to be checked on a desktop.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/BarraDeTareas.h"
@@ -50,6 +51,19 @@
           fuera.bottom() - dentro.bottom()};
 }
 
+// Runs an action, for as long as the window lives, whenever the available area or the DPI of a
+// screen changes; a screen connected later is followed too.
+void SeguirPantallas(const QWidget& VentanaAux, const std::function<void()>& AccionAux) {
+  const auto seguir = [&VentanaAux, AccionAux](const QScreen* PantallaAux) {
+    QObject::connect(PantallaAux, &QScreen::availableGeometryChanged, &VentanaAux,
+                     [AccionAux] { AccionAux(); });
+    QObject::connect(PantallaAux, &QScreen::logicalDotsPerInchChanged, &VentanaAux,
+                     [AccionAux] { AccionAux(); });
+  };
+  for (const QScreen* pantalla : QGuiApplication::screens()) seguir(pantalla);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &VentanaAux, seguir);
+}
+
 }  // namespace
 
 VentanaFija::VentanaFija(int AnchoTwipsAux, int AltoTwipsAux)
@@ -59,6 +73,25 @@
       AltoTwips_(AltoTwipsAux) {
   setSizeGripEnabled(false);
   setFixedSize(TwipsAPixeles(AnchoTwips_, PuntosX()), TwipsAPixeles(AltoTwips_, PuntosY()));
+
+  // A hidden window forgets its screen, and so is laid out when it next opens.  One that shows is
+  // laid out at once if its size no longer suits the screen or it was shrunk for it; if not, it
+  // moves only when part of it lies outside the available area.
+  SeguirPantallas(*this, [this] {
+    if (!isVisible()) {
+      Pantalla_ = nullptr;
+      return;
+    }
+    const QScreen* pantalla = PantallaDeDestino();
+    if (pantalla == nullptr) return;
+    const QSize debida(TwipsAPixeles(AnchoTwips_, PuntosX()),
+                       TwipsAPixeles(AltoTwips_, PuntosY()));
+    if (Reducida_ || size() != debida || Escala_ > EscalaQueCabe(*pantalla)) {
+      Disponer();
+    } else if (!pantalla->availableGeometry().contains(frameGeometry())) {
+      Centrar();
+    }
+  });
 }
 
 void VentanaFija::Colocar(QWidget& ControlAux, int IzquierdaAux, int ArribaAux, int AnchoAux,
@@ -219,6 +252,8 @@
   if (VisibleAux && !isVisible()) {
     if (!std::exchange(Cargada_, true)) Cargar();
     AplicarBotones();
+    // Another screen than the one it was laid out for, or a screen that changed while the window
+    // was hidden (Pantalla_ is then none).
     if (PantallaDeDestino() != Pantalla_) Disponer();
     Centrar();
     OmitirBarraDeTareas(*this);
